The log file of the proxy window can only be set by typing its whole path into the box beside "Log:". That invites mistakes, and once another path stands there the window gives no way back to the default one. With logging ticked, I want to pick the file in the system's file dialog, or drop a file or folder on the box, and return to the default log file in one step. The dialog and the return must also work from the keyboard. The box must keep its place and size, and typing must still work.

At present `createLogControls` makes the log path an ordinary `QLineEdit`. The box gets a name, the same tooltip as `logCheck`, a geometry in twips, and it starts disabled. The only connection made there is from the check box to `logToggled`. So the one deliberate way to name a log file is to type it character by character.

That is awkward for two reasons. An absolute path is long, and one wrong letter in a folder name is only noticed when the log is opened at Start. The default path is also computed by the program, so a user who has overwritten it has to remember it. The window holds it in `defaultLogPath_`, but nothing the user can click puts it back.

The obvious design is a "..." push button beside the box. I decide against it, because the box is placed with `TwipsRect(840, 720, 4095, 285)`, which is 273 by 19 pixels, in a row laid out by hand. A separate button would mean shrinking the box or moving its neighbours. `QLineEdit::addAction` puts an icon inside the box instead, so the geometry call stays exactly as it is. The price is that somewhat less of a long path is visible at once, which I accept.

The icons also take care of the enabled state. They are child widgets of the line edit, so a disabled box disables them too. The box is disabled while logging is unticked, and `ProxyWindow` locks its settings while the proxy runs, so neither case needs extra bookkeeping. A separate button would probably have to be added to each place that enables or disables the settings.

The icon buttons do not take keyboard focus, so each action needs a shortcut. I use Ctrl+O for the dialog and Ctrl+D for the default, both with `Qt::WidgetShortcut`. They therefore fire only while the path box has the focus and cannot surprise someone editing another field. The action's tooltip shows the key in the platform's own notation, which is where a user would look for it.

The dialog is a save-style `QFileDialog`, because the log may not exist yet. However, `RequestLog` appends to its file, so the usual overwrite question would be false and alarming. I set `DontConfirmOverwrite` and relabel the accept button "Choose", since nothing is saved at that moment. I call `open()` rather than `exec()`. That makes the dialog modal to the window without a nested event loop, and `WA_DeleteOnClose` cleans it up. Cancelling emits no `fileSelected`, so the text stays as it was.

The dialog needs a sensible starting point. If the folder of the typed path exists, it starts there with that file name. Otherwise it tries the default path. The default can itself lie in a data folder that is only made when a log is first opened there, so that folder may be missing too. In that case the dialog starts in the home folder with the default's file name. An empty box skips straight to the default path.

A folder needs its own rule, since a folder can be typed or dropped but cannot be a log. I let it stand for the default file name inside it. Suppose the default is `/opt/proxy/Log.txt` and `/home/me/logs` is an existing folder. Dropping that folder gives `/home/me/logs/Log.txt`, and opening the dialog while `/home/me/logs` stands in the box preselects the same file. With the present lines nothing interprets the folder, and the user has to add the file name by hand.

Dropping needs an event filter, because the behaviour of `QLineEdit` itself is about inserting dropped text, not about replacing its content with a path. The filter is a small `QObject` owned by the box, and it overrides only a virtual function, so it needs no `Q_OBJECT`. It looks at `DragEnter`, `DragMove` and `Drop`, and takes over when the data holds exactly one URL that names a local file. Two files, a web address or plain text return `false`, so the line edit treats them as it does today.

Two details of the drop matter. First, the filter checks `isEnabled()` itself, because I do not want to rely on Qt withholding drag events from a disabled widget. Without that check the path could change during a run. Second, it sets the drop action to `Qt::CopyAction` before accepting. If it accepted a proposed move, the source application would be entitled to delete the original, and dropping an old log on the box must not remove that log.

The action for the default follows `textChanged` and is enabled only while the text differs from `defaultLogPath_`. I prefer a greyed icon to a hidden one, because hiding it would shift the text room as the user types. If the box holds `/tmp/a.txt` and the default is `/opt/proxy/Log.txt`, the action is enabled. Triggering it writes `/opt/proxy/Log.txt`, and the resulting signal disables the action again. The action starts disabled because no default is known when the controls are made.

That last point also decides how the default reaches the new code. `defaultLogPath_` is probably still empty while `createLogControls` runs, so copying it there would freeze an empty string. The lambdas read it through `this`, and the filter keeps a reference to the member. The box is a child of the window, so drag events cannot sensibly reach the filter once the window is gone.

The dialog's result goes into the box exactly as Qt returns it, with forward slashes on every platform. Converting it to native separators would look nicer on Windows, but the application folder behind the default is also written with forward slashes. The converted text would then differ from `defaultLogPath_` even when the user picks that very file. A saved empty path means the default place, so plain string equality with the default is worth preserving.

A test can cover most of this without a native dialog. It can set another path, check that the second action becomes enabled, trigger it and expect the former text. It can also send a `QDropEvent` with one file URL, one folder URL and two URLs, with the box enabled and then disabled, and compare the text each time. The tooltip of the path box gains a sentence about the new ways, while the one on `logCheck` keeps its wording. The box's geometry and its disabled start should be pinned as unchanged.

@@ -1,17 +1,23 @@
 #include "window/proxy_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/log_path.h"
@@ -37,6 +43,88 @@
     control->setObjectName(QLatin1String(name));
     return control;
 }
+
+// The log file meant by a place the user points at: a folder stands for the
+// default's file name inside it.
+QString LogFileAt(const QString& place, const QString& defaultPath) {
+    if (!QFileInfo(place).isDir())
+        return place;
+    return QDir(place).filePath(QFileInfo(defaultPath).fileName());
+}
+
+// The file the dialog starts from: the one in the box while its folder exists,
+// else the default; the default's folder may not be made yet, then the home folder.
+QFileInfo LogDialogStart(const QString& typed, const QString& defaultPath) {
+    for (const QString& path : {LogFileAt(typed, defaultPath), defaultPath}) {
+        const QFileInfo file(path);
+        if (!path.isEmpty() && file.dir().exists())
+            return file;
+    }
+    return QFileInfo(QDir::home(), QFileInfo(defaultPath).fileName());
+}
+
+// Asks for the log file and puts the answer into `box`. The log is appended to,
+// so an existing file is a good answer and needs no overwrite question.
+void AskForLogFile(QLineEdit* box, const QString& defaultPath) {
+    auto* dialog = Named(new QFileDialog(box->window(), QStringLiteral("Log File")), "logDialog");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+    const QFileInfo start = LogDialogStart(box->text(), defaultPath);
+    dialog->setDirectory(start.absolutePath());
+    dialog->selectFile(start.fileName());
+    // The path stays with the separators Qt gives it, as the default has them.
+    QObject::connect(dialog, &QFileDialog::fileSelected, box,
+                     [box](const QString& file) { box->setText(file); });
+    dialog->open();
+}
+
+// An icon inside `box`; its keys work while the box has the focus.
+QAction* AddBoxAction(QLineEdit* box, QStyle::StandardPixmap icon, const QKeySequence& keys,
+                      const QString& caption) {
+    auto* action = new QAction(box->style()->standardIcon(icon), caption, box);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    box->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Takes one local file or folder dropped on the log path's box: its path
+// replaces the text. Any other drop is left to the box.
+class LogFileDrop : public QObject {
+public:
+    // `defaultPath` is read at each drop, so it may be filled in later.
+    LogFileDrop(QLineEdit* box, const QString& defaultPath)
+        : QObject(box), box_(box), defaultPath_(defaultPath) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString place = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (place.isEmpty() || !box_->isEnabled())
+            return false;
+        if (event->type() == QEvent::Drop)
+            box_->setText(LogFileAt(place, defaultPath_));
+        // Never a move: the source could then delete the file that was dropped.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    const QString& defaultPath_;
+};
 
 // Restores the arrow however the stop ends.
 struct WaitCursor {
@@ -120,9 +208,33 @@
         "Ticked, the proxy writes each request it receives, and its header lines, to this file. "
         "Passwords and cookies in them are written as [hidden].");
     logCheck->setToolTip(logTip);
-    logPathBox->setToolTip(logTip);
+    logPathBox->setToolTip(
+        logTip + QStringLiteral(" Type its path, choose it with the icon in the box, or drop a "
+                                "file or folder here."));
     logPathBox->setGeometry(TwipsRect(840, 720, 4095, 285));
     logPathBox->setEnabled(false);
+    // The icons sit inside the box, so the row keeps its places, and they are
+    // disabled whenever the box is.
+    QAction* browse =
+        Named(AddBoxAction(logPathBox, QStyle::SP_DialogOpenButton,
+                           QKeySequence(QStringLiteral("Ctrl+O")),
+                           QStringLiteral("Choose the log file")),
+              "browseLogAction");
+    connect(browse, &QAction::triggered, this,
+            [this] { AskForLogFile(logPathBox, defaultLogPath_); });
+    QAction* useDefault =
+        Named(AddBoxAction(logPathBox, QStyle::SP_DialogResetButton,
+                           QKeySequence(QStringLiteral("Ctrl+D")),
+                           QStringLiteral("Use the default log file")),
+              "defaultLogAction");
+    useDefault->setEnabled(false);
+    connect(useDefault, &QAction::triggered, this,
+            [this] { logPathBox->setText(defaultLogPath_); });
+    connect(logPathBox, &QLineEdit::textChanged, useDefault,
+            [this, useDefault](const QString& path) {
+                useDefault->setEnabled(path != defaultLogPath_);
+            });
+    new LogFileDrop(logPathBox, defaultLogPath_);  // owned by the box
     connect(logCheck, &QCheckBox::toggled, this, &ProxyWindow::logToggled);
 }
 
